The mail tests judge a member's marker mostly by the Y or N of a check, so a marker holding the wrong mail number can go unnoticed. Please have them confirm the number that is actually stored: after a delivery and a check, after fetches that ask again from the start of the box, and when two members have mail at the same time, where one member's fetch must leave the other's marker alone. Also cover mail that is delivered late with a very early stamp. It must still count as new, because a client would otherwise miss it.

The marker decides whether a client hears about new mail, and the tests around the second delivery to `tester` look at it through `?mode=check`. That reply has two values here, Y and N. A Y after the delivery of "Twee" says that some mail lies above the marker, but it does not say where the marker stands. If the first fetch stored a number that is too low, the check would still answer Y at this point, and the next fetch with `lc` set to `first` would still return only "Twee", because the client's `lc` selects the mail.

The loop over unusable `lc` values has a similar hole. Each round compares `again.newest` with `second` and the subjects with `both`, and both comparisons concern the reply alone. Suppose the server wrote the client's `lc` back as the marker. A round with `lc=0` would then store 0, the reply would still be right, and the round would pass. The fetch directly after the loop uses `second` as its `lc`, so it would lift the marker to the right value again and hide the mistake.

The cure is to read the stored value. The fixture already has `one`, which runs SQL on the server's database, and the member's row has a `MailMarker` column. I put the query in a small helper named `marker`, since several places need it with different members. It returns text, as `one` does, and mail numbers are handled as text in these tests too, so the comparison with `first` or `second` needs no conversion.

In the existing flow I want two checks. The first comes after the second delivery and the check that answers Y, and it expects the marker to equal `first`. That one comparison proves that the earlier fetch stored the right number and that neither the delivery nor the check has moved it since. The second goes inside the loop and expects `second` in every round. With the faulty server described above, the `lc=0` round would now give "0" where `second` is expected, and the `SCOPED_TRACE` line would name the value of `lc`.

Two members with mail at once deserve a test of their own. I deliver one mail to `tester` and then one to `Sjaak`, note the marker of `Sjaak`, and let `tester` fetch. The marker of `tester` must then be the number of the first mail, while that of `Sjaak` must be what it was and a check by `Sjaak` must still answer Y. I compare with the noted value instead of a literal "0", because the starting value of the column is not what this test is about.

Late mail with an early stamp is the other half of that test. The mail number and the stamp are separate values, and a server that compared stamps to decide what is new would fail here. At present `deliver` cannot set this up: `deliver("tester", "Twee")` always sends `mail?to=tester&from=Sjaak&subject=Twee&body=Hoi`, with no way to choose a stamp. The control call itself accepts a `stamp` parameter, so only the helper needs to learn about it.

I give `deliver` a third parameter, `stamp`, that is empty by default. With "5" the call ends in `&body=Hoi&stamp=5`. Without it the address is the same as today, so the existing two-argument calls keep their meaning. Leaving the parameter out matters, because sending `&stamp=` with nothing behind it would be a different request and might be refused. A separate helper for stamped mail would repeat the rest of the address for one extra field.

An example with numbers shows what the new test pins down. Say the mail to `tester` gets 6, the one to `Sjaak` 7 and the late one to `tester` 8, with stamp 5. After the first fetch the marker of `tester` is 6, so the check must answer Y once number 8 arrives, although its stamp is tiny. I then fetch with `lc=7`, the number of somebody else's mail. Only "Oud" may come back, with 8 as the newest number and "5" as its stamp, and the marker of `tester` must become 8.

That fetch relies on the numbers running through all boxes together, so the test asserts first that the number for `Sjaak` is higher than the one for `tester`. Should the numbering ever change, this assertion stops the test with a clear cause and not with a puzzling list of subjects. It compares through `std::stoll`, because as text "10" would sort before "9".

Finally `Sjaak` fetches, which closes the circle. The box must hold just "Ander", the marker must move to its number, and the next check must answer N. The marker of `tester` has to remain at the late mail's number, so the separation is tested in both directions. All of this is test code, and the expectations describe how the server should already behave, so I expect no change in the server to be needed.

@@ -41,6 +41,11 @@
     // Reads the database of the fixture's server object, so it also works once that process has
     // stopped, as the upgrade test needs.
     std::string one(const std::string& sql) const { return firstValue(server, sql); }
+
+    // The marker as the database holds it: a mail number, where `check` only tells Y or N.
+    std::string marker(const std::string& member) const {
+        return one("SELECT MailMarker FROM Members WHERE Name = '" + member + "'");
+    }
 
     // A signed request of that member, as the client sends it.
     httplib::Result request(const std::string& member, const std::string& target) const {
@@ -82,10 +87,13 @@
         return box;
     }
 
-    // Delivers through the control interface; the mail's number.
-    std::string deliver(const std::string& to, const std::string& subject) const {
-        const std::string seq =
-            server.control("mail?to=" + to + "&from=Sjaak&subject=" + subject + "&body=Hoi");
+    // Delivers through the control interface; the mail's number. An empty `stamp` is left out of
+    // the call.
+    std::string deliver(const std::string& to, const std::string& subject,
+                        const std::string& stamp = "") const {
+        std::string call = "mail?to=" + to + "&from=Sjaak&subject=" + subject + "&body=Hoi";
+        if (!stamp.empty()) call += "&stamp=" + stamp;
+        const std::string seq = server.control(call);
         // The number is the first line of the reply; without a line break the whole reply is
         // returned. The texts go into the address as they are, so callers must percent-encode
         // them.
@@ -119,6 +127,7 @@
 
     const std::string second = deliver("tester", "Twee");
     EXPECT_EQ(as("tester", kMail + "?mode=check"), "Y");
+    EXPECT_EQ(marker("tester"), first) << "neither a delivery nor a check moves it";
     // With the first mail's number as `lc` only the second comes back; the first is not above it.
     Box two = read("tester", first);
     EXPECT_EQ(two.newest, second);
@@ -134,6 +143,7 @@
         Box again = read("tester", lc);
         EXPECT_EQ(again.newest, second);
         EXPECT_EQ(subjects(again), both);
+        EXPECT_EQ(marker("tester"), second) << "the client's marker is not stored";
     }
     Box none = read("tester", second);
     // The leading entry names the newest mail even when no mail follows, so a client keeps its
@@ -142,6 +152,37 @@
     EXPECT_TRUE(none.mails.empty());
     EXPECT_EQ(as("tester", kMail + "?mode=check"), "N");
     EXPECT_EQ(as("tester", kMail + "?mode=other"), "ERROR");
+}
+
+TEST_F(DevServerMail, MembersHaveTheirOwnMarkersAndAnEarlyStampHidesNoMail) {
+    const std::string mine = deliver("tester", "Een");
+    const std::string theirs = deliver("Sjaak", "Ander");
+    // Mail numbers run through all boxes together; the fetch after `theirs` below needs that.
+    ASSERT_LT(std::stoll(mine), std::stoll(theirs));
+    const std::string untouched = marker("Sjaak");
+
+    EXPECT_EQ(subjects(read("tester", "0")), std::vector<std::string>{"Een"});
+    EXPECT_EQ(marker("tester"), mine);
+    EXPECT_EQ(marker("Sjaak"), untouched) << "someone else's fetch";
+    EXPECT_EQ(as("Sjaak", kMail + "?mode=check"), "Y");
+
+    // Stamped long before the mail already fetched, but delivered after it, so it is new.
+    const std::string late = deliver("tester", "Oud", "5");
+    EXPECT_EQ(as("tester", kMail + "?mode=check"), "Y");
+    // An `lc` between the two mails, though it is the number of a mail in another box.
+    const Box box = read("tester", theirs);
+    EXPECT_EQ(box.newest, late);
+    ASSERT_EQ(box.mails.size(), 1u);
+    EXPECT_EQ(box.mails[0].subject, "Oud");
+    EXPECT_EQ(box.mails[0].stamp, "5");
+    EXPECT_EQ(marker("tester"), late);
+
+    const Box other = read("Sjaak", "0");
+    EXPECT_EQ(other.newest, theirs);
+    EXPECT_EQ(subjects(other), std::vector<std::string>{"Ander"});
+    EXPECT_EQ(marker("Sjaak"), theirs);
+    EXPECT_EQ(as("Sjaak", kMail + "?mode=check"), "N");
+    EXPECT_EQ(marker("tester"), late) << "someone else's fetch";
 }
 
 TEST_F(DevServerMail, WritingReachesTheMemberOfThatNameAndTheTextsArriveAsHtml) {
